The client controller tests say little about what stays on screen when a later request goes wrong. The list test never checks its refresh flag or the number of clients left after a bad reply. There is no case for a late failure of a superseded list load. The client detail page needs cases for a failed reload and for overlapping loads, and the my-trainer section needs one for a cancellation the service rejects. Please cover these cases, because a regression here would blank a page or show an outdated error. The application itself must not change.

These controllers hold data that the user is already looking at, so the interesting failures are the ones that arrive after a first success. A first load that fails has nothing to lose, whereas a later one can wipe a full list or put an old error above fresh data. I want the tests to pin down that second situation for the list, the detail page and the my-trainer section.

The end of `newestLoadWins` waits 700 ms and then checks that one client is left and that its id is 201. That covers a slow reply which carries data. A slow reply which carries an error takes a different branch in a completion handler, and a controller could guard one branch and forget the other. The result would be an error message for a search the user has already replaced.

In `listStates`, the third load gets a 200 reply whose only client has no `id`. The present lines wait for `error` and compare its text. They do not look at `refreshing`, which the state documents as meaning that a later load runs. They also say nothing about how many clients survive, so a list cut down to a few rows could still pass as `ClientListContent::List`.

For the detail page, the state is documented as keeping `data` while a reload runs and after it fails, and the controller as counting only the newest load's reply. The lines just before `detailMeasurementDelete` finish a retry after an invalid first reply, where there was no earlier data to keep. I therefore add two cases, one for a reload that fails with data present and one for two overlapping loads.

To script a late failure I need a status and a delay on the same request. `failNext` takes a status and `delayNext` takes a delay, but each describes a separate fault, and faults of one route queue up for successive requests. Calling both would fail one request and delay the next one. `dev::Fault` carries both fields, so a small helper, `failLate`, fills in one fault and passes it to `addFault`. It serves the list and the detail page, which keeps the two tests parallel.

The list case works as follows. After the search that leaves client 201, `failLate` scripts a 500 with the text "Prea târziu." after 500 ms, and `c.load()` sends the request that will receive it. The test waits until three `trainer_clients` requests are recorded, because otherwise the newer search might consume the fault instead. Then `setSearchText(QString())` starts the newer load, which brings 50 clients. After another 700 ms the late answer is past due, and the test expects no `error` and still 50 clients. With the present lines, a controller that let the late error through would go unnoticed.

The detail version has the same shape but starts from nothing: the first load gets the slow 500 and the second one succeeds. I record `version` once the data is there and compare it again after the wait. `version` counts the replies taken, so an equal value means that the page was not rebuilt. I compare against the recorded value instead of a literal, since the absolute count does not matter here. The page must also still show `ClientDetailContent::Cards`.

For the failed reload, the service answers 500 with "Serviciu indisponibil." after one good load. The new test expects that text in `error` and the same weights as before. Then it loads again and checks, before the event loop runs, that `error` is already empty and the data still present. Completions always run later from the event loop, so checks made directly after the call see the state in flight and need no delay. Finally it waits for `version` to grow, which proves that the page recovers. I deliberately do not assert `content()` right after the failure, because the documented state does not settle whether an error beside kept data shows the cards.

The same reasoning makes the `refreshing` check in `listStates` reliable. Right after the third `c.load()`, the flag must be true and the content must still be `List`. Once `error` is set, the flag must be false and `clients()` must still hold 50 entries. For that input the old checks see only the error text and the content, while the new ones also see the transition and the size of the list.

The my-trainer case starts with the `solo` account, which has an open request. The first `trainer_request_cancel` answers 500 with "Cererea nu a putut fi anulată.". I expect `cancelling` to be true at once and false after the answer, `isError` to be set, the message to be the service's own text, and the content to remain `Pending`. A controller that cleared the request before the answer came would make the user believe it was withdrawn. A second attempt runs without a fault and must end in `Trainers` with no message left, and two recorded cancellations show that both attempts reached the service.

I considered folding these checks into the existing flow tests. That would shift the request counts which such flows probably depend on, and a failure would be harder to place. Separate slots for the detail and my-trainer cases are clearer, while the two list additions fit where they are because the needed state is already set up there. Two further waits of 700 ms are the price, and I accept it because the absence of an effect can only be observed by waiting past the 500 ms delay.

Nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention late and failed later requests as well. The routes and texts are plain values scripted on the local service. The one route I rely on without having seen it used in these tests is `trainer_request_cancel`, which the model's description of acknowledgement replies gives next to `trainer_request_create`.

@@ -1,6 +1,7 @@
 // The clients' controllers against the local web service: the list's requests and the newest
 // load winning, the approvals rule, the detail's invalid reply and its measurement delete, the
-// note and new-client forms, and the my-trainer section's states and messages.
+// note and new-client forms, the my-trainer section's states and messages, and what stays when
+// a later request fails or an older one answers late.
 #include "clients/client_detail_controller.h"
 #include "clients/client_forms.h"
 #include "clients/client_list_controller.h"
@@ -24,6 +25,16 @@
         for (const auto& r : server->requests(u"trainer_clients"_s))
             out.append(r.queryValue(u"q"_s));
         return out;
+    }
+
+    // The route's next request fails with `body`, answered only after `delayMs`.
+    void failLate(const QString& route, const QByteArray& body, int delayMs)
+    {
+        dev::Fault fault;
+        fault.status = 500;
+        fault.body = body;
+        fault.delayMs = delayMs;
+        (*server)->addFault(route, fault);
     }
 
     // The application refuses a client's sign-in; the section is for a client's session, made
@@ -87,6 +98,16 @@
         QTest::qWait(700);
         QCOMPARE(c.clients().size(), 1);
         QCOMPARE(c.clients().first().id, qint64(201));
+
+        // Nor does a slow failure of the earlier load show.
+        failLate(u"trainer_clients"_s, R"({"error":"Prea târziu."})", 500);
+        c.load();
+        QTRY_COMPARE(server->requests(u"trainer_clients"_s).size(), 3);
+        c.setSearchText(QString());
+        QTRY_COMPARE(c.clients().size(), 50);
+        QTest::qWait(700);
+        QVERIFY(!c.state().error);
+        QCOMPARE(c.clients().size(), 50);
     }
 
     // Failures: the first shows the error state, a later one keeps the list; an empty search
@@ -104,7 +125,11 @@
         QTRY_COMPARE(c.content(), ClientListContent::List);
         (*server)->failNext(u"trainer_clients"_s, 200, R"({"clients":[{"first_name":"fără id"}]})");
         c.load();
+        QVERIFY(c.state().refreshing);
+        QCOMPARE(c.content(), ClientListContent::List); // shown while the later load runs
         QTRY_VERIFY(c.state().error.has_value());
+        QVERIFY(!c.state().refreshing);
+        QCOMPARE(c.clients().size(), 50);
         QCOMPARE(*c.state().error, u"Răspuns invalid de la server."_s);
         QCOMPARE(c.content(), ClientListContent::List);
         c.setSearchText(u"zzz-nimic"_s);
@@ -146,6 +171,43 @@
         QCOMPARE(c.content(), ClientDetailContent::Cards); // the error is cleared at once
         QTRY_VERIFY(c.state().data.has_value());
         QVERIFY(c.state().phase != LoadPhase::Loading);
+    }
+
+    // A reload that fails keeps the data and says why; the next load clears that at once.
+    void detailFailedReload()
+    {
+        QVERIFY(fixture->signIn());
+        ClientDetailController c(*api, 201, u"Ioana Marin"_s);
+        c.load();
+        QTRY_VERIFY(c.state().data.has_value());
+        const QList<WeightMeasurement> weights = *c.state().data->weights;
+        const quint64 taken = c.state().version;
+        (*server)->failNext(u"client_detail"_s, 500, R"({"error":"Serviciu indisponibil."})");
+        c.load();
+        QTRY_COMPARE(c.state().error, std::optional<QString>(u"Serviciu indisponibil."_s));
+        QVERIFY(c.state().data.has_value());
+        QVERIFY(*c.state().data->weights == weights);
+        c.load();
+        QVERIFY(!c.state().error);
+        QVERIFY(c.state().data.has_value()); // kept while it runs
+        QTRY_VERIFY(c.state().version > taken);
+    }
+
+    // A slow failure of an earlier load never touches the page of the newer one.
+    void detailNewestLoadWins()
+    {
+        QVERIFY(fixture->signIn());
+        ClientDetailController c(*api, 201, u"Ioana Marin"_s);
+        failLate(u"client_detail"_s, R"({"error":"Prea târziu."})", 500);
+        c.load();
+        QTRY_COMPARE(server->requests(u"client_detail"_s).size(), 1);
+        c.load();
+        QTRY_VERIFY(c.state().data.has_value());
+        const quint64 taken = c.state().version;
+        QTest::qWait(700);
+        QVERIFY(!c.state().error);
+        QCOMPARE(c.state().version, taken);
+        QCOMPARE(c.content(), ClientDetailContent::Cards);
     }
 
     // The delete carries the client; a success reloads, a failure keeps the cards and says so.
@@ -299,6 +361,28 @@
         QCOMPARE(myTrainerContent(c.state()), MyTrainerContent::Pending);
     }
 
+    // A cancellation that fails says why and leaves the request open; a second one withdraws it.
+    void failedCancelKeepsRequest()
+    {
+        QVERIFY(signInAsClient(test::sample::solo));
+        MyTrainerController c(*api);
+        c.load();
+        QTRY_VERIFY(c.state().phase != LoadPhase::Loading);
+        (*server)->failNext(u"trainer_request_cancel"_s, 500, R"({"error":"Cererea nu a putut fi anulată."})");
+        c.cancelRequest();
+        QVERIFY(c.state().cancelling);
+        QTRY_VERIFY(!c.state().cancelling);
+        QVERIFY(c.state().isError);
+        QCOMPARE(c.state().message, std::optional<QString>(u"Cererea nu a putut fi anulată."_s));
+        QCOMPARE(myTrainerContent(c.state()), MyTrainerContent::Pending);
+
+        c.cancelRequest();
+        QTRY_VERIFY(!c.state().cancelling && c.state().phase != LoadPhase::Loading);
+        QVERIFY(!c.state().message);
+        QCOMPARE(myTrainerContent(c.state()), MyTrainerContent::Trainers);
+        QCOMPARE(server->requests(u"trainer_request_cancel"_s).size(), 2);
+    }
+
     void assignedTrainerWins()
     {
         QVERIFY(signInAsClient(test::sample::client));
